Resending losses that a NAK reported costs one timer wake-up per packet once the send interval is short. New data does not have this problem, because packets due within the pacing slack go out together. At tens of thousands of packets per second, the wake-ups cost more than the packets, and a loss report is a bad moment to spend that time.

Reported losses should go out in bursts under the same slack rule as new packets. The average rate must stay as it is, and at long intervals the resends should still leave one by one.

The comment above `kPacingSlackNs` already makes the argument: a wake-up for every packet or two costs more than the packets, so whatever is due within half a millisecond should go out now. `advanceStep` follows that rule by comparing `now + kPacingSlackNs` with `nextSendNs`, both before it starts and inside its loop. `lossStep` does not. It compares plain `now` with `nextSendNs`, so it arms the timer and returns as soon as the next due time is even slightly in the future.

It also passes each packet to `sendPacket` by itself. Even when several losses are already overdue and the loop carries on, each one is a separate hand-over to the socket. The send callback takes an array and a count, and `advanceStep` already fills a batch for it, so the resend path misses both savings: fewer wake-ups and fewer calls.

Take an interval of 20 µs, with `nextSendNs` 20 µs after `now` when the step runs, which is probably how a NAK leaves it. Today the first loss goes out, `nextSendNs` moves to `now` plus 40 µs, and the step arms a 40 µs timer. A hundred losses then need about a hundred timer events. With the slack rule and the clock standing still, the 24th packet moves the due time to exactly 500 µs ahead, which still counts as due. The 25th moves it to 520 µs, so 25 packets leave together and the timer is armed for 520 µs.

At an interval of 2.5 ms nothing should change. With `nextSendNs` 2.5 ms ahead at the start, the first loss moves it to 5 ms ahead. That is beyond both `now` and the slack, so one packet goes out and the timer is armed for 5 ms under either rule. From this starting point, the second packet joins the first only at intervals of 250 µs or less, because two intervals then fit into the slack.

The average rate holds because I keep adding `intervalNs` to `nextSendNs` for every resent packet. A burst only brings sends forward against due times that keep running on, so the next wake-up comes later by the same amount. I considered resetting `nextSendNs` to `now` after each burst, but that would forget what the burst has already used and raise the rate. I also considered draining the whole loss list at once, but a long report would then hit a link that has just dropped packets with no pacing at all.

The slack comparison would now stand in three places, so I put it into one small predicate, `isDue`, and use it in `advanceStep` as well. It returns `nextSendNs <= now + kPacingSlackNs`, the exact negation of the present test, so the boundary case stays due and new data is paced as before. I read the clock again after each stamped packet, as `advanceStep` does, so that losses falling due in the meantime join the same turn.

Choosing the next loss becomes its own function, `takeLost`. The present loop mixes two kinds of iteration: numbers that are skipped and numbers that are sent. Only the second kind should touch the batch or the due time. `takeLost` keeps both present skips, one for numbers beyond `lastSentSeq` and one for numbers that are no longer queued, so neither uses up an interval. It returns null once the list is empty.

Batching brings one new obligation: the batch has to be flushed on both ways out of the loop. One is the return that arms the timer, the other is the fall-through when the list runs dry. A missed flush would lose packets for good as far as the loss list is concerned, since each number leaves the list when it is taken. An empty batch must also be harmless, because a report may name only numbers acknowledged since; `flush` probably skips a count of zero, as `advanceStep` calls it without checking. A burst longer than `kSendBatch` goes out in several calls, as the comment on that constant says.

When the list runs dry inside the slack, the step moves straight on to new data through `pickNextAfterSent` and ADVANCE instead of waiting for one more timer first. That is safe for the rate, because `nextSendNs` already includes the resends and `advanceStep` judges it by the same predicate. The comment on the slack speaks of the flow window as a limit on every burst. That limit belongs to new packets, so I reword it and say that reported losses follow the same slack.

A test should fix the clock, set `intervalNs` to 20 µs, report thirty sent packets as lost and fire the step once. It should see 25 packets in ascending order and a due time 520 µs ahead. A second case at 2.5 ms should see one packet and a 5 ms wait. A third should acknowledge part of the reported numbers first and check that the skipped ones do not move `nextSendNs`.

@@ -24,7 +24,8 @@
 // hops through every thread on the way, and at tens of thousands of packets
 // per second the wake-ups, not the bytes, were most of the CPU time). The
 // rate is kept because the due times run on; a burst holds at most half a
-// millisecond of the rate, and never more than the flow window.
+// millisecond of the rate, and new packets never go beyond the flow window.
+// Losses that NAKs reported are resent in bursts under the same rule.
 const int64_t kPacingSlackNs = 500000;
 // Bounds the packet array of a batch; a longer burst goes out in several calls.
 const int kSendBatch = 64;
@@ -120,6 +121,10 @@
     return true;
 }
 
+// Whether the next packet may go out in this turn, which includes one that falls due within the
+// pacing slack. New packets and reported losses share this rule.
+bool isDue(const Outgoing* out, int64_t now) { return out->nextSendNs <= now + kPacingSlackNs; }
+
 // Looks again after two RTTs, for example when the flow window was full and ACKs may have opened
 // it since.
 void endAdvance(Outgoing* out) { becomePending(out, OUTGOING_STEP_IDLE, 2 * out->rttUs * 1000); }
@@ -132,7 +137,7 @@
         endAdvance(out);
         return;
     }
-    if (now + kPacingSlackNs < out->nextSendNs) {
+    if (!isDue(out, now)) {
         armSend(out, out->nextSendNs - now);
         return;
     }
@@ -167,7 +172,7 @@
         }
         // Packets that fell due while these were stamped go out in the same turn.
         now = SctNowNs();
-        if (now + kPacingSlackNs < out->nextSendNs)
+        if (!isDue(out, now))
             break;
     }
     bool sent = batch.count > 0;
@@ -254,24 +259,41 @@
         becomePending(out, OUTGOING_STEP_IDLE, pause);
 }
 
-void lossStep(Outgoing* out, int64_t now)
-{
-    // Each number leaves the list when taken, so a packet lost once more has to be reported again
-    // or caught by a resend round. Numbers acknowledged since the NAK are no longer queued and are
-    // skipped without using up an interval.
+// Takes the next reported loss that can be resent, or returns null when the list has run empty.
+// Each number leaves the list when taken, so a packet lost once more has to be reported again or
+// caught by a resend round. Numbers acknowledged since the NAK are no longer queued and are skipped.
+SctPacket* takeLost(Outgoing* out)
+{
     for (int seq = NakSndGet(out->loss); seq != -1; seq = NakSndGet(out->loss)) {
         if (SeqCmp(seq, out->lastSentSeq) > 0)
             continue;
         SctPacket* p = queued(out, seq);
-        if (p == nullptr)
-            continue;
-        sendPacket(out, p, now);
+        if (p != nullptr)
+            return p;
+    }
+    return nullptr;
+}
+
+// Resends the reported losses that are due in one batch, then either re-arms itself for the next
+// due time or, when the list is empty, goes back to new packets.
+void lossStep(Outgoing* out, int64_t now)
+{
+    SendBatch batch;
+    batch.count = 0;
+    for (SctPacket* p = takeLost(out); p != nullptr; p = takeLost(out)) {
+        addToBatch(out, &batch, p, now);
+        // Every resent packet uses up one interval, so a burst is followed by a longer wait and
+        // the rate is kept: at 20 us per packet, 25 packets are followed by about 500 us.
         out->nextSendNs += out->intervalNs;
-        if (now < out->nextSendNs) {
+        now = SctNowNs();
+        if (!isDue(out, now)) {
+            flush(out, &batch);
             armSend(out, out->nextSendNs - now);
             return;
         }
     }
+    // The list ran empty before the slack was used up; what was collected still has to go out.
+    flush(out, &batch);
     if (pickNextAfterSent(out))
         becomePending(out, OUTGOING_STEP_ADVANCE, 0);
     else
